An exact frame's answer carries two numbers in bytes: where its group's key frame starts, and how big the file is. Our key frame tests compare the first but never the second, so an answer with a missing or wrong file size passes. A position in a file means little against the wrong size, so please have the tests compare the size too, including for clips whose key frames are listed without their place. Please also cover one decoder that is closed and opened on another file, then on the first again: its answers must fit the file open at the time.

`KeyList::check` judges an answer by `keyBytes` and `keyMs`. If `exact.ok` is false it notes "none". Otherwise it notes an answer whose `keyBytes` differs from `key.pos`, or whose `keyMs` is more than 1 ms away from the expected time. `ExactFrame` also has `fileBytes`, documented beside `keyBytes` as the file's size, or -1 when not known. The check in `KeyList` does not look at it, and neither does the lambda for small MPEG-PS frames.

That matters because a byte offset is probably turned into a fraction of the file when libVLC is started at the key frame. I infer this from the two fields standing together in the header, and the player code would have to confirm it. If it is so, a correct `keyBytes` with a wrong `fileBytes` sends libVLC to the wrong place just as surely as a wrong `keyBytes` does.

Take a request for 500 ms whose key frame starts at byte 56400 in a file of 300000 bytes. Suppose the answer has the right `keyBytes` and `keyMs`, but `fileBytes` is -1. Under the present lines nothing goes into `wrong`, so the answer counts as good. Under the new lines the list gains "500 ms: in a file of -1 bytes, not 300000 bytes". If `fileBytes` is 300000, both versions stay silent.

The expected size has to come from somewhere other than the decoder. I let `KeyList::read` take it from `QFile(path).size()` as soon as the list exists, and keep it in a `fileBytes` member. ffprobe could report a size as well, but that means asking for another section and parsing another kind of line for a number the file system already gives. Passing the size to `check` as an argument is the other option, but then every caller has to supply it. With the member, the signature stays as it is and each caller of `check` gets the comparison at once.

I put the size comparison in an `else if` after the key frame comparison. `wrong` collects a note per bad request, and its length is what a summary would count, so an answer that is wrong in both respects should add one note and not two. The key frame message goes first because it says more about what went wrong. The lambda for small frames gets the same branch, with `bytes.size()` as the expected value, since that test already holds the whole file in `bytes`. The accepted range for `keyBytes` there stays as it is, because only the place of those key frames is uncertain, while the size of the file is exact.

I require the exact size and do not accept -1. The header allows -1 when the size is not known, but these clips are ordinary local files, and `check` already insists on a known `keyBytes` for them. Tolerating -1 would let through the very failure that is most likely here.

A size is also the sort of value that can outlive its file if a decoder keeps it. So I add `reopenedDecoder`, which opens an MPEG-TS clip, then an MP4 clip, then the MPEG-TS clip again with one `ExactFrameDecoder`, and calls `close()` after each. The two clips use different encoder settings and containers, so their key frames should lie at different places as well. Going back to the first file shows that returning to a known path is no exception. Each visit asks for seven times, from 20 ms to 1760 ms, all inside the 2 seconds of the shorter clip.

That test should only pass when it can tell the files apart, so it first verifies that the two sizes differ. It also verifies that both clips were made and that ffprobe listed their key frames without error, so a broken setup is not mistaken for a decoder fault. The comment above `check` speaks only of the key frame, so it has to mention the size too. Nothing in the decoder needs to change for this, since its header already promises the value.

@@ -36,11 +36,14 @@
     // Key frames listed without their time or place (MPEG-PS packs several
     // small frames in one packet).
     int unplaced = 0;
+    // The file's size, as the file system has it.
+    qint64 fileBytes = -1;
     QString error;
 
     static KeyList read(const QString &path, const QString &stream = QStringLiteral("v:0"))
     {
         KeyList list;
+        list.fileBytes = QFile(path).size();
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         if (ffprobe.isEmpty()) {
             list.error = QStringLiteral("no ffprobe");
@@ -112,7 +115,7 @@
     }
 
     // Notes in `wrong` an answer for `ms` whose key frame is not the
-    // expected one.
+    // expected one, or whose file size is not the file's; once for both.
     void check(const ExactFrame &exact, int ms, QStringList *wrong) const
     {
         if (!exact.ok) {
@@ -123,6 +126,9 @@
         if (exact.keyBytes != key.pos || qAbs(exact.keyMs - msOf(key.pts)) > 1)
             *wrong << QStringLiteral("%1 ms: key at %2 bytes, %3 ms, not %4 bytes, %5 ms")
                           .arg(ms).arg(exact.keyBytes).arg(exact.keyMs).arg(key.pos).arg(msOf(key.pts));
+        else if (exact.fileBytes != fileBytes)
+            *wrong << QStringLiteral("%1 ms: in a file of %2 bytes, not %3 bytes")
+                          .arg(ms).arg(exact.fileBytes).arg(fileBytes);
     }
 };
 
@@ -298,6 +304,35 @@
             clip.keys.check(clip.decoder.frameAt(ms), ms, &wrong);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, targets)));
+    }
+
+    // One decoder closed and opened on another file, then on the first one
+    // again: every answer names the key frame and the size of the file open
+    // at the time, with nothing kept from the file before.
+    void reopenedDecoder()
+    {
+        const QVector<QPair<QString, QStringList>> clips{
+            {QStringLiteral("reopen.ts"), h264(QStringLiteral("25"), 2) + kTs},
+            {QStringLiteral("reopen.mp4"), openH264()}};
+        QStringList paths;
+        QVector<KeyList> lists;
+        for (const auto &clip : clips) {
+            paths << m_media.make(clip.first, clip.second);
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(m_media.lastError()));
+            lists << KeyList::read(paths.last());
+            QVERIFY2(lists.last().error.isEmpty(), qPrintable(lists.last().error));
+        }
+        QVERIFY2(lists.at(0).fileBytes != lists.at(1).fileBytes, "the clips have the same size");
+        ExactFrameDecoder decoder;
+        QStringList wrong;
+        int asked = 0;
+        for (int at : {0, 1, 0}) {
+            QVERIFY(decoder.open(paths.at(at)));
+            for (int ms = 20; ms < 2000; ms += 290, ++asked)
+                lists.at(at).check(decoder.frameAt(ms), ms, &wrong);
+            decoder.close();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong, asked)));
     }
 
     // Open groups: the frames shown before their group's key frame (decoded
@@ -491,6 +526,9 @@
                 *wrong << QStringLiteral("%1 ms: key at %2 bytes, %3 ms, not in %4 to %5 bytes, %6 ms")
                               .arg(ms).arg(exact.keyBytes).arg(exact.keyMs).arg(after + 1)
                               .arg(starts.at(key)).arg(keyMs);
+            else if (exact.fileBytes != bytes.size())
+                *wrong << QStringLiteral("%1 ms: in a file of %2 bytes, not %3 bytes")
+                              .arg(ms).arg(exact.fileBytes).arg(bytes.size());
         };
         QStringList onward;
         ExactFrameDecoder decoder;
